"ad-native show" accepts numbers that the frame cannot be built from: "1e300" is too large for its float coordinates, and a width of "1e-60" becomes 0. Such lines should be refused when the script is read, so that accepted values are usable by the handler.

adNumber parses with std::stod and returns a double, and checkNative judges that double. showNative then parses the same texts again and narrows each result to float for the Vec2 centre and size. The check and the handler therefore look at different values. A double can be finite and above 0 while its float counterpart is not both, so the comment saying the results can be dereferenced without a test is right about parsing but not about usability.

Two inputs show the gap. For "ad-native show 100 200 1e300 50", stod gives 1e300, isfinite holds and the width is above 0, so the line passes. The cast to float is then out of range, which is undefined behaviour and in practice usually yields infinity. With a width of "1e-60" the double is above 0, but the cast gives 0, exactly the size that checkNative means to refuse. Once adNumber returns the float itself, "1e300" ends as nullopt and gets the "needs numbers" error, while "1e-60" arrives in checkNative as 0 and gets the "width and height above 0" error.

I could switch to std::stof, but it may throw on underflow, and a centre of "1e-60" would then be refused although 0 is a valid centre coordinate. Keeping stod and comparing the magnitude with the largest float before the cast avoids that, and the cast is always in range. The same comparison is false for infinity and for NaN, so it replaces the isfinite test. The limit comes from <limits>, and showNative no longer needs casts of its own.

Ordinary values such as "100" or "-20.5" are accepted as before, and "12px" is still refused by the length comparison. A test should parse scripts with "1e300" as a centre coordinate and as a width, expecting an error for both. It should also expect an error for a height of "1e-60", and none for a centre coordinate of "1e-60".

@@ -9,6 +9,7 @@
 #include "ads/AdAutomation.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,13 +49,15 @@
 
 // std::stod stops at the first character it cannot read, so the count of characters used is
 // compared with the length: "12px" uses 2 of 4 and is refused. Text with no number at all, or one
-// out of range, throws and also ends as nullopt. The finite test is needed because stod accepts
-// "inf" and "nan".
-std::optional<double> adNumber(const std::string& text) {
+// out of range, throws and also ends as nullopt. The result is the float that the frame is built
+// from, so a number beyond a float's range is refused; the same comparison fails for the "inf" and
+// "nan" that stod accepts.
+std::optional<float> adNumber(const std::string& text) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
   try {
     std::size_t used = 0;
     double v = std::stod(text, &used);
-    if (used == text.size() && std::isfinite(v)) return v;
+    if (used == text.size() && std::fabs(v) <= kLargest) return static_cast<float>(v);
   } catch (...) {
   }
   return std::nullopt;
@@ -88,7 +91,7 @@
     auto v = adNumber(l.args[i]);
     if (!v) return "\"ad-native show\" needs numbers, not \"" + l.args[i] + "\"";
     // Arguments 1 and 2 are the centre and may be zero or negative; 3 and 4 are the size. "show
-    // 100 200 0 50" is therefore refused at i = 3.
+    // 100 200 0 50" is therefore refused at i = 3. So is a size of "1e-60", which is 0 as a float.
     if (i >= 3 && *v <= 0) return "\"ad-native show\" needs a width and height above 0, not \"" + l.args[i] + "\"";
   }
   return std::nullopt;
@@ -116,9 +119,9 @@
   auto& native = SDKManagerBrellixNative::Instance();
   if (native.CurrState() == SDKManagerBrellixNative::State::WaitingReadySDK)
     native.Init(Common::BrellixIdDefine::NativeIOS(), Common::BrellixIdDefine::NativeAndroid());
-  // Dereferenced without a test: checkNative has parsed the same four texts.
-  const engine::Vec2 center{static_cast<float>(*adNumber(l.args[1])), static_cast<float>(*adNumber(l.args[2]))};
-  const engine::Vec2 size{static_cast<float>(*adNumber(l.args[3])), static_cast<float>(*adNumber(l.args[4]))};
+  // Dereferenced without a test: checkNative has judged the same four floats.
+  const engine::Vec2 center{*adNumber(l.args[1]), *adNumber(l.args[2])};
+  const engine::Vec2 size{*adNumber(l.args[3]), *adNumber(l.args[4])};
   // Place also clears the callbacks of the frame it replaces, so the ones set below belong to the
   // new frame alone.
   auto& frame = AdNativeFrameHost::Place(center, size);
